Waiting on a full write queue or receive ring is clumsy today. A blocked `write` sleeps in fixed 10 ms steps and keeps waiting even after `blockOnFullQueue` is switched off. `pushRxWaiting` wakes every 200 µs however long the reader stalls, and fills even a few free bytes with a piece of their own. `readWait` asked for more bytes than the ring can hold always runs out its timeout. Make these waits respond quickly when room comes soon and cost little when it does not, make telling a retried chunk from a new one cheaper, and let a waiting writer notice the switch.

The polling waits in this driver all concern the same situation: one side has filled a buffer and the other side has not emptied it yet. There are two producers that wait, `write` on the write queue and `pushRxWaiting` on the receive ring, and each polls with a fixed sleep. The two sleeps have opposite weaknesses, so I treat them together.

In `write`, the loop sleeps 10 ms, then tests `writeQueueAlmostFull()` and `unsendable()` again. If the write thread drains the queue far enough after 1 ms, the writer still sleeps for the other 9 ms. That is a poor trade when the queue is moving normally and the block is only a short stall.

In `pushRxWaiting`, the sleep is 200 µs for as long as the ring stays full. That reacts well to a reader that is briefly behind. If the reader stalls for a second, though, the transport's thread wakes about 5000 times to find the same full ring.

One rule suits both: start with a short pause and double it up to a limit. I put this in a small file-local class, `Backoff`, which starts at 200 µs and takes the longest pause as its argument. The alternative would be a condition variable signalled whenever room appears. That needs new members in `Driver` and a notification from every place that takes bytes out of the ring or the queue, which reaches well beyond this file. Polling also suits the stop flags, which are plain atomics that nothing has to signal.

For `write` the limit stays at 10 ms, so a long block polls no more often than now once the pauses have grown. With the queue easing after 1 ms, the present code returns to the test at 10 ms. The new pauses of 200, 400 and 800 µs bring the writer back at about 1.4 ms, ignoring scheduler overshoot. The existing comment about a close that sets and clears `closing` within one 10 ms sleep remains true, because a pause can still be that long. The `unsendable()` test therefore stays in the loop condition.

The second gap in `write` is that `blockOnFullQueue` is read once, before the wait. The header says that it may change while another thread writes, so a caller can turn blocking off while a writer sits in the loop, and that writer goes on waiting as though nothing had happened. I read the flag on every turn and keep the last value in `blocks`. The decision after the loop then uses the same value that ended the loop, and a second switch in between cannot let a write into a full queue.

The order of the checks after the loop matters. A closed or lost device comes first, as it does now for a writer that waited, because that is the more useful reason. Only then does a writer that does not block look at `writeQueueFull()` again and report `TransmitBufferFull`. If the queue has already dropped below full by then, the write goes through, which is what a non-blocking write would do at that moment. A writer that was non-blocking from the start goes the same way without pausing. The only differences for it are a second `unsendable()` test and this second look at the queue, which can accept a write if the queue drained between the two looks.

For `pushRxWaiting` I set the limit at 2 ms. The thread waits there only when the ring has little or no room, so the reader has close to 0x80000 bytes to work through. It would have to consume about half a megabyte within 2 ms to run dry before the thread looks again. During a one-second stall the pauses reach the limit after about 3 ms, and the total comes to roughly 500 wake-ups instead of 5000. Once a piece is accepted the backoff is reset, since the reader is evidently moving again.

The same function has a subtler cost. It takes any room above zero, so with a full ring and a reader that frees 16 bytes at a time, a 4096-byte chunk can go in as a string of 16-byte pieces. Each piece goes through `pushRx`, which takes the lock and wakes the readers. With the new code, room smaller than both the remaining length and 1/64 of the capacity, which is 8192 bytes here, earns one pause before it is used. In the example, 16 free bytes are fewer than 4096, so the thread pauses for 200 µs and then takes whatever room has accumulated.

It must be one pause and not a wait until the room is large enough. A reader may be waiting for a byte count that only the last few free bytes would satisfy, and then neither side would move until the reader's timeout. After the single pause, any room above zero is used, so the ring can still fill to its last byte. The stop flags keep their present meaning too: bytes that fit are still handed over after `closing` or `disconnected` is set, and the function gives up only when it would have to wait.

`readWait` has the mirror image of that stall. If `count` exceeds the ring's capacity, the wait can never succeed. Once the ring is full, the reader sleeps out its timeout while a transport in `pushRxWaiting` waits for the reader. Limiting the count to `receiveBuffer.capacity()` ends the wait as soon as the ring is full. The function already returns whatever is held, so a caller gets the same kind of result, only sooner. I limit it here and not in `waitForRx`, because a true result there ought to keep meaning that `count` bytes are present.

The last cost is `DigestOf`, which recognises a chunk offered again after a refusal. A transport that retries in a loop, as the ones built on `pushRx` do, has the chunk hashed on every retry, one byte per step. Reading eight bytes per step takes 512 steps for 4096 bytes instead of 4096. A plain switch to words would be weaker, since multiplication carries a difference only towards the high bits, so each step also folds the upper half down. Every step remains reversible, so two chunks of equal length that differ within a single word always get different digests.

The tail needs care. For 13 bytes there is one full word, and then five bytes copied into a zeroed word. Padding could make chunks of different length look alike, but the length is compared separately, so it hides nothing. I copy with `std::memcpy` because the data need not be aligned. The digest depends on byte order, which is harmless as long as it is only compared within the running process, as its purpose suggests.

Tests should pin down outcomes, with generous time limits. A writer blocked on a full queue should fail with `TransmitBufferFull` soon after `blockOnFullQueue` becomes false, and should succeed if the queue is no longer full by then. A `readWait` for one byte more than the capacity, on a full ring, should return the whole ring well before a long timeout. A `pushRxWaiting` larger than the ring, with a slow reader, should deliver every byte in order and drop none. Finally, a refused 13-byte chunk changed only in its last byte should count as a new chunk, while the identical one should count as a retry.

@@ -1,6 +1,8 @@
 #include "velnor/communication/driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace velnor {
@@ -8,12 +10,51 @@
 namespace {
 
 // Tells a retry of a refused chunk from a new chunk without keeping a copy.
+// Takes eight bytes a step, as a chunk may be offered many times before it
+// fits. Chunks of one length that differ in a single step never share a digest.
 uint64_t DigestOf(const uint8_t* data, size_t length) {
 	uint64_t hash = 0xcbf29ce484222325;
-	for (size_t i = 0; i < length; ++i)
-		hash = (hash ^ data[i]) * 0x100000001b3;
+	const auto mix = [&hash](uint64_t word) {
+		hash = (hash ^ word) * 0x100000001b3;
+		// The product carries a difference upwards only; bring it back down.
+		hash ^= hash >> 32;
+	};
+	while (length >= sizeof(uint64_t)) {
+		uint64_t word;
+		std::memcpy(&word, data, sizeof(word));
+		mix(word);
+		data += sizeof(word);
+		length -= sizeof(word);
+	}
+	if (length > 0) {
+		// The lengths are compared as well, so the zero padding hides nothing.
+		uint64_t word = 0;
+		std::memcpy(&word, data, length);
+		mix(word);
+	}
 	return hash;
 }
+
+// Pauses a thread that waits for another one to make room: briefly at first,
+// as room mostly comes soon, then twice as long each time up to a limit, so
+// that a long wait costs little.
+class Backoff {
+public:
+	explicit Backoff(std::chrono::microseconds longest) : longest(longest) {}
+
+	void pause() {
+		std::this_thread::sleep_for(next);
+		next = std::min(next * 2, longest);
+	}
+	// For when room came: the next wait is a new one.
+	void reset() { next = Shortest; }
+
+private:
+	static constexpr std::chrono::microseconds Shortest{200};
+
+	const std::chrono::microseconds longest;
+	std::chrono::microseconds next = Shortest;
+};
 
 } // namespace
 
@@ -52,19 +93,24 @@
 		return false;
 	}
 	if (writeQueueFull()) {
-		if (!blockOnFullQueue) {
-			report(APIEvent::Type::TransmitBufferFull, APIEvent::Severity::Error);
-			return false;
-		}
+		Backoff backoff(10ms);
+		// Read anew on each turn, as blocking may be switched off meanwhile.
+		bool blocks;
 		// A close can set and clear `closing` within one 10 ms sleep, so the
 		// transport going closed ends the wait as well; otherwise a writer
 		// could wait for ever on a queue that nobody drains any more.
-		while (writeQueueAlmostFull() && !unsendable())
-			std::this_thread::sleep_for(10ms);
+		while ((blocks = blockOnFullQueue) && writeQueueAlmostFull() && !unsendable())
+			backoff.pause();
 		// A writer that waited through a close or a loss hears of it as one
 		// that came after it.
 		if (const auto reason = unsendable()) {
 			report(*reason, APIEvent::Severity::Error);
+			return false;
+		}
+		// Either this writer never blocks or it was told to stop waiting; what
+		// counts is whether the queue is full now.
+		if (!blocks && writeQueueFull()) {
+			report(APIEvent::Type::TransmitBufferFull, APIEvent::Severity::Error);
 			return false;
 		}
 	}
@@ -114,23 +160,39 @@
 
 void Driver::pushRxWaiting(const uint8_t* data, size_t length) {
 	using namespace std::chrono_literals;
-	constexpr auto roomPause = 200us;
+	// This thread waits only while the ring is close to full, so the reader has
+	// plenty to go on with during even the longest pause.
+	Backoff backoff(2ms);
+	const auto pauseUnlessStopping = [this, &backoff] {
+		if (closing || disconnected)
+			return false;
+		backoff.pause();
+		return true;
+	};
+	const auto roomNow = [this] { return receiveBuffer.capacity() - receiveBuffer.size(); };
+	// Less room than this hardly merits a piece of its own: every piece takes
+	// the lock and wakes the readers.
+	const size_t worthwhile = receiveBuffer.capacity() / 64;
 	while (length > 0) {
-		size_t room;
-		while ((room = receiveBuffer.capacity() - receiveBuffer.size()) == 0) {
-			if (closing || disconnected)
+		size_t room = roomNow();
+		// One pause lets a little room grow. Only one, as the reader may be
+		// waiting for the very bytes that would fit into it.
+		if (room < std::min(worthwhile, length) && pauseUnlessStopping())
+			room = roomNow();
+		while (room == 0) {
+			if (!pauseUnlessStopping())
 				return;
-			std::this_thread::sleep_for(roomPause);
+			room = roomNow();
 		}
 		const size_t piece = std::min(room, length);
 		// Only the calling thread fills the ring, so the piece fits; should it
 		// not, the very same piece is offered again, which the ring takes as a
 		// retry and not as a loss.
 		while (!pushRx(data, piece)) {
-			if (closing || disconnected)
+			if (!pauseUnlessStopping())
 				return;
-			std::this_thread::sleep_for(roomPause);
-		}
+		}
+		backoff.reset();
 		data += piece;
 		length -= piece;
 	}
@@ -185,7 +247,9 @@
 }
 
 bool Driver::readWait(std::vector<uint8_t>& into, std::chrono::milliseconds timeout, size_t count) {
-	waitForRx(count, timeout);
+	// The ring never holds more than its capacity, so a wait for more could
+	// only run out the timeout, with the transport waiting for room meanwhile.
+	waitForRx(std::min(count, receiveBuffer.capacity()), timeout);
 	const size_t held = receiveBuffer.size();
 	into.resize(held);
 	if (held == 0)
